When a scripted `random()` sequence in the tank tests does not match what a behaviour draws, the test output is little help. An overdraw reports just how many values were scripted, and a failed test with values left over says nothing about where the others went.

An overdraw should say at which tick of which `run()` call it happened and what slot 0 was doing, and the first one should also tell where each scripted value was drawn. A failed test with scripted values left should print the same account. Passing tests should stay silent, and the draws themselves should not change.

The scripted random source fails a test when it is asked for more values than `script` was given. The message it adds contains the number of scripted values and nothing else. Since the failure is raised inside `scriptedRandom`, the source location gtest attaches to it is always that same line of the helper. Someone reading the output learns that one draw too many happened, but not when it happened or which earlier draw used up a value meant for something else.

The opposite mismatch is just as quiet. Tests compare `drawsLeft()` with `0u`, so a behaviour that draws too rarely produces a bare pair of numbers. The useful question is at which tick each value was consumed, and the fixture is the one place that can answer it, because it both serves the draws and drives the ticks in `run`.

So I record the place of each scripted draw as it is served. A place consists of the number of the `run()` call, the tick within that call, and the state and step of slot 0. Slot 0 is the right record to look at, because `run` always calls `behaviour(0)`. The places go into `drawPlaces`, which runs parallel to `scripted`: the entry at index i says where `scripted[i]` was drawn. Nothing has to be stored twice, and the values can be read from the script when the text is built.

For the tick I keep a counter, `runTick`, which `run` sets to `t + 1` before each call of the behaviour and puts back to 0 after the loop. Zero therefore means that no run is in progress. A test may well draw by calling the tank directly, and in that case the state of slot 0 may have nothing to do with the draw. Such a place is described as outside `run()`, together with the number of `run()` calls made before it, and the state and step are left out.

An alternative is to wrap each tick in a `SCOPED_TRACE` inside `run`. That would give the tick of the overdraw itself, but it could not tell where the earlier values went, and it would build a trace message for each tick even when nothing fails. Another option is to fail in `TearDown` whenever values are left. I reject that because a test may leave values over on purpose, and this should only explain failures, not create new ones.

Take `script({5})` and a behaviour that draws in tick 3 and again in tick 9 of its first run, with slot 0 in state 1 at step 10 at the second draw. The present lines report "random() drawn more often than scripted (1 values)". The new lines keep that wording and continue with ": draw 2 came in tick 9 of run() call 1, slot 0 in state 1 at step 10". A further line then says that value 1 (5) was drawn in tick 3 of the same call, with the state and step of that moment. With this a reader can see straight away whether the early draw or the late one is the surprise.

For the other direction, take `script({5, 6})` and a behaviour that draws once. If the test then fails, for example on its `drawsLeft()` check, `TearDown` prints that 1 of 2 values is left. Below that it says where value 1 (5) was drawn and that value 2 (6) was not drawn. Under the present lines `TearDown` prints nothing at all.

An overdraw can repeat many times, since it is answered with 0 and the behaviour carries on. If each of those failures listed the whole script again, the output would be swamped. The list therefore goes only with the first overdraw, which is the one where `nextDraw` equals `scripted.size()`. Later ones still add their own failure with their own draw number and place. Overdraws are not put into `drawPlaces`, so the vector never grows longer than the script.

The constant source needs no history. In that mode `scriptedRandom` returns before it reaches the new recording, so long runs with `scriptForever` collect nothing. The report in `TearDown` also checks `!forever`, because choosing the constant source leaves the old list in `scripted` while `nextDraw` starts again from 0. Without that check a failing test could be told about values it had already given up.

The new state has to be reset where the old state is. `script` clears `drawPlaces` along with replacing the values, otherwise places from an earlier script would be matched with the new numbers. `SetUp` clears it too and puts `runCount` and `runTick` back to 0. Resetting `runTick` there also covers a behaviour that throws out of `run` before the final reset. The run count deliberately does not restart with `script`, so "run() call 2" means the second call in the test, which is easy to find in its body.

The state and step are read at the moment of the draw. A behaviour may already have changed one of them earlier in the same tick, so they can differ from what the record holds once the tick is over. I think that is the more useful reading, as it shows where the behaviour stood when it asked for the number. The leftover report goes to `std::cout` and not through `ADD_FAILURE`, because the test has failed already and a second failure would look like a separate fault.

Returned values, draw counts and the frames collected by `run` stay as they are, so a passing test sees no difference. To pin the new text down, a test could wrap an overdraw in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header and look for the tick and call number as a substring. The cases worth checking are a draw in the second `run()` call, a draw outside `run()`, and a second overdraw that does not repeat the list.

@@ -3,10 +3,15 @@
  * with controlled ones. SetUp installs the replacements and TearDown puts the real ones back.
  * Draws come from a list or from one constant value, and choosing either restarts the draw count,
  * so drawsMade counts from the latest choice.
+ * The place of each draw from a list is kept, so that a script that does not match the draws can be
+ * explained: the first overdraw lists where every value went, and so does a failed test that ends
+ * with values left.
  */
 #include "tank_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "fish_random.h"
 #include "fish_settings.h"
@@ -24,6 +29,37 @@
 bool forever = false;
 long foreverValue = 0;
 
+// Where a draw happened. State and step are those of slot 0, the one run() drives, at the moment of
+// the draw.
+struct DrawPlace {
+    int run;   // run() calls started since SetUp
+    int tick;  // tick of the latest call, from 1; 0 outside run()
+    int state;
+    int step;
+};
+std::vector<DrawPlace> drawPlaces;  // drawPlaces[i] is where scripted[i] was drawn
+int runCount = 0;
+int runTick = 0;
+
+DrawPlace currentPlace() { return {runCount, runTick, fishdata[0].state, fishdata[0].step}; }
+
+std::string describePlace(const DrawPlace& where) {
+    // Outside run() any slot may be drawing, so slot 0 is not mentioned.
+    if (where.tick == 0) return "outside run() (run() calls before it: " + std::to_string(where.run) + ")";
+    return "in tick " + std::to_string(where.tick) + " of run() call " + std::to_string(where.run) +
+           ", slot 0 in state " + std::to_string(where.state) + " at step " + std::to_string(where.step);
+}
+
+// One line for each scripted value, each starting with a line break.
+std::string describeScript() {
+    std::string text;
+    for (std::size_t i = 0; i < scripted.size(); ++i) {
+        text += "\n  value " + std::to_string(i + 1) + " (" + std::to_string(scripted[i]) + ") was ";
+        text += i < drawPlaces.size() ? "drawn " + describePlace(drawPlaces[i]) : std::string("not drawn");
+    }
+    return text;
+}
+
 long scriptedRandom() {
     if (forever) {
         ++nextDraw;
@@ -32,10 +68,15 @@
     // An overdraw is still counted and answered with 0, so the behaviour under test runs on after
     // the failure is recorded.
     if (nextDraw >= scripted.size()) {
-        ADD_FAILURE() << "random() drawn more often than scripted (" << scripted.size() << " values)";
+        // Only the first overdraw lists the script; a behaviour may overdraw on every later tick.
+        const bool first = nextDraw == scripted.size();
+        ADD_FAILURE() << "random() drawn more often than scripted (" << scripted.size() << " values): draw "
+                      << nextDraw + 1 << " came " << describePlace(currentPlace())
+                      << (first ? describeScript() : std::string());
         ++nextDraw;
         return 0;
     }
+    drawPlaces.push_back(currentPlace());
     return scripted[nextDraw++];
 }
 
@@ -52,6 +93,9 @@
     scripted.clear();
     nextDraw = 0;
     forever = false;
+    drawPlaces.clear();
+    runCount = 0;
+    runTick = 0;
     fishRandom = scriptedRandom;
     frameTextureOps = {recordLoad, recordRelease};
     loads.clear();
@@ -62,10 +106,17 @@
     fishRandom = ::random;
     frameTextureOps = {loadFrameTexture, releaseFrameTexture};
     FreeGraphicsFilename();
+    // Values left over are no failure in themselves, so they are only printed, and only for a test
+    // that has failed already.
+    if (HasFailure() && !forever && nextDraw < scripted.size()) {
+        std::cout << "random() drawn less often than scripted (" << drawsLeft() << " of " << scripted.size()
+                  << " values left):" << describeScript() << std::endl;
+    }
 }
 
 void TankTest::script(std::vector<long> values) {
     scripted = std::move(values);
+    drawPlaces.clear();
     nextDraw = 0;
     forever = false;
 }
@@ -102,10 +153,13 @@
 
 std::vector<int> TankTest::run(void (*behaviour)(int), int ticks) {
     std::vector<int> frames;
+    ++runCount;
     for (int t = 0; t < ticks; ++t) {
+        runTick = t + 1;
         behaviour(0);
         frames.push_back(fishdata[0].frame);
     }
+    runTick = 0;
     return frames;
 }
 
